The Parking_A22 tests write out the names of the eight stage objects by hand again and again, and the missing-link test repeats nearly the full list in every row of its table. A name left out of one of those lists goes unnoticed, and the first-car and index-9 tests already check only four of the eight. The missing-link test also buries its scenario under string surgery and its own scene assembly. Please remove this repetition so that each case states just what is special about it. No existing check may be weakened, and those two tests should cover the full set.

The eight names P2_L1 to P2_L4 and P3_L1 to P3_L4 are the set these tests care about, yet the set has no single home. The start-up test spells out all eight, the first-car test spells out four, the index-9 test spells out another four, and the six rows of the `MissingCase` table each carry seven or eight. Whoever reads a row has to compare it name by name with the others to find out what is absent and whether the absence is deliberate.

The `hidden` column is in fact fully determined by the `field` column. In the row for P2_L1 the list holds the other seven names, and the same goes for the rows for P3_L1, P3_L4 and P2_L2. In the rows for One and Two, which are not stage objects, the list holds all eight. So the column adds no information of its own, and the rule behind it is already stated in the comment above it: the object whose link was removed is left out, because the bay has no way to hide it.

I therefore want one helper on the fixture, `expectStageObjectsHidden`, which owns the list of eight and takes an optional name to skip. Passing `c.field` gives exactly the lists that the table has today. For P2_L1 the present row checks P3_L1, P2_L2, P3_L2, P2_L3, P3_L3, P2_L4 and P3_L4. The helper walks all eight, skips P2_L1, and checks the same seven, only in a different order. For One nothing matches, so all eight are checked, as they are now.

I leave `twoShown` and `stageTwo` in the table. They could be computed from `field` and `buildIndex` as well, but that would mean rebuilding the bay's own decision logic inside the test, and a mistake could then sit in both places and cancel out. Those two columns are what the test is really about, so they should stay as literal expectations. The hidden list is different, because it is only the full set minus the name the row already gives.

I also considered having the helper assert that the skipped object is still shown. That would be a new claim about an object the bay can no longer reach, and the present table makes no such claim. Skipping the name keeps the meaning of the missing-link cases as it is. Where an object is expected to be open, the first-car test already checks P2_L2 on its own line, so nothing is lost by skipping it there.

Using the helper in the first-car test makes that test slightly stricter. Today it looks at P2_L1, P2_L3, P2_L4 and P3_L2. With P2_L2 skipped, it also looks at P3_L1, P3_L3 and P3_L4. The index-9 test goes from the four P2 names to all eight. Both additions should hold: `Parking_A22` documents the third-stage objects as hidden at start and left so, and neither arrival has a reason to open one.

The second source of noise is the loop body of the missing-link test. Before it reaches any behaviour, it copies the scene text, builds a search string, finds it, asserts the match, replaces a span and assembles a level with one car. I move the text work into a free function, `bayObjectsWithout`, placed beside the scene data it operates on. The comments on the search string and on the replaced span move with it, since that is where they explain something.

The replacement itself must not change. For the field One the search text is the quoted name, a colon, a space and the start of a quoted reference, so it finds the link `"One": "#one"` and turns it into `"One": null`, leaving the comma after it in place. Both the present code and the function produce that text. For P2_L1 the object's own entry has the word after `"name": `, so it does not match the pattern, and the bay's link is the one that is replaced.

The `ASSERT_NE` guard cannot move unchanged, because a fatal gtest assertion may only be used in a function that returns void. I throw `std::runtime_error` instead. An exception that leaves a test body is reported by gtest as a failure and ends that test, so a misspelt field still stops the test before `replace` gets an invalid position. The test fixture's own lookup of objects by name fails in the same way, so this is not a new convention. The message names the field, and that is enough to find the wrong row.

The level assembly can go through `load`, provided it accepts the bay's scene data as a second argument that defaults to `kBayObjects`. Calls such as `load()` and `load(9)` then keep their meaning. The one difference for the missing-link cases is that the scene now also holds the other vehicles `load` adds. They start at z 0 while the bay's box spans z 17 to 23, so they touch nothing. `load` already runs one frame, which covers the separate `frames(1)` before the hidden check.

In the same loop, the teleport to z 20 followed by one frame is precisely what `park` does, so I call that instead. The resets before it have to stay where they are: the selected player goes back to 0 for each case, and `lastHittedcar` is set to "Parked 1" so that its clearing is visible. Each case still gets a fresh copy of the scene text, because the function starts from `kBayObjects` on every call and a null link cannot leak into the next case.

One cost is that a failed hidden check now reports a line inside the helper and not the line of the calling test. The object's name is still streamed into the message, gtest prints the name of the test, and in the missing-link loop `SCOPED_TRACE` still says which link was cut. I think that is enough to locate a failure. No further tests are needed, since the work is confined to the tests themselves, and the six missing-link cases exercise both the skipping and the link removal.

@@ -29,12 +29,36 @@
      {"type": "PositionTween", "enabled": false, "from": [5, 0, 0], "to": [5, 0, 10], "duration": 4}]}
 )";
 
+/// A fresh copy of the scene data above in which the bay's link `field` is null.
+std::string bayObjectsWithout(const std::string& field) {
+    std::string objects = kBayObjects;
+    // The search text includes the colon and the "#, so it matches the bay's link and not an
+    // object's "name" with the same word.
+    std::string link = "\"" + field + "\": \"#";
+    size_t at = objects.find(link);
+    // Without a match the replace below would be given an invalid position; the exception fails
+    // the test here.
+    if (at == std::string::npos) throw std::runtime_error("the bay has no link " + field);
+    // Replaces from the field's opening quote through the closing quote of its reference, so
+    // "One": "#one" becomes "One": null and the comma after it stays in place.
+    objects.replace(at, objects.find('"', at + link.size()) + 1 - at, "\"" + field + "\": null");
+    return objects;
+}
+
 class ParkingBay : public ObjectivesTest {
 protected:
+    /// Checks that the eight stage objects are hidden, leaving out the one named `except` (null, or
+    /// a name that is none of the eight: all are checked).
+    void expectStageObjectsHidden(const char* except = nullptr) {
+        for (const char* name : {"P2_L1", "P2_L2", "P2_L3", "P2_L4", "P3_L1", "P3_L2", "P3_L3", "P3_L4"}) {
+            if (except && std::string(except) == name) continue;
+            EXPECT_FALSE(shown(name)) << name;
+        }
+    }
     // The vehicles start at z 0 and the bay's box spans z 17 to 23, so nothing touches it until a
     // test parks something. The build index decides which stage-two object the first car opens.
-    void load(int buildIndex = 5) {
-        loadLevel(std::string(kBayObjects) + "," + testing::carJson("c1", "Car blue_1", "[0, 0, 0]") + "," +
+    void load(int buildIndex = 5, const std::string& bayObjects = kBayObjects) {
+        loadLevel(bayObjects + "," + testing::carJson("c1", "Car blue_1", "[0, 0, 0]") + "," +
                       testing::carJson("c2", "Car blue_2", "[10, 0, 0]") + "," +
                       testing::carJson("c3", "Car blue_3", "[20, 0, 0]") + "," +
                       testing::carJson("t", "Truck", "[30, 0, 0]"),
@@ -54,8 +78,7 @@
     load();
     // All eight are active in the scene data, so finding them hidden means the bay did it at its
     // start.
-    for (const char* name : {"P2_L1", "P2_L2", "P2_L3", "P2_L4", "P3_L1", "P3_L2", "P3_L3", "P3_L4"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectStageObjectsHidden();
 }
 
 TEST_F(ParkingBay, TheFirstCarEndsStageOneAndHandsOverToTheNextCar) {
@@ -75,7 +98,7 @@
     EXPECT_FALSE(shown("StageOne"));
     EXPECT_TRUE(shown("StageTwo"));
     EXPECT_TRUE(shown("P2_L2"));  // build index 5
-    for (const char* name : {"P2_L1", "P2_L3", "P2_L4", "P3_L2"}) EXPECT_FALSE(shown(name)) << name;
+    expectStageObjectsHidden("P2_L2");
     // The handover moves the selected number into the previous one and then adds one: 1 becomes
     // previous, 2 becomes selected. The default of -1 keeps a missing key from looking like a real
     // player.
@@ -90,7 +113,7 @@
     park("Car blue_1");
     EXPECT_TRUE(logged("loaded levl Our:9"));
     EXPECT_TRUE(shown("StageTwo"));
-    for (const char* name : {"P2_L1", "P2_L2", "P2_L3", "P2_L4"}) EXPECT_FALSE(shown(name)) << name;
+    expectStageObjectsHidden();
 }
 
 TEST_F(ParkingBay, TheSecondCarWinsAfterTheCameraShowAndTenSeconds) {
@@ -149,10 +172,8 @@
     // Picks the stage-two object the first car should open: 4 gives P2_L1, 5 gives P2_L2 and 6
     // gives P2_L3.
     int buildIndex;
-    // Leaves out the object whose link was removed, since the bay has no way to hide it.
-    std::vector<const char*> hidden;  ///< after the first frame
-    bool twoShown;                    ///< after the first car parked
-    const char* stageTwo;             ///< shown after the first car parked; null: none
+    bool twoShown;         ///< after the first car parked
+    const char* stageTwo;  ///< shown after the first car parked; null: none
 };
 
 TEST_F(ParkingBay, AMissingStageObjectSkipsOnlyItsOwnStep) {
@@ -160,36 +181,23 @@
     // both links, yet P2_L2 still opens. Losing P2_L2 at index 5 does the reverse: StageTwo opens
     // and no stage-two object is expected.
     const MissingCase cases[] = {
-        {"P2_L1", 4, {"P3_L1", "P2_L2", "P3_L2", "P2_L3", "P3_L3", "P2_L4", "P3_L4"}, true, nullptr},
-        {"P3_L1", 5, {"P2_L1", "P2_L2", "P3_L2", "P2_L3", "P3_L3", "P2_L4", "P3_L4"}, true, "P2_L2"},
-        {"P3_L4", 5, {"P2_L1", "P3_L1", "P2_L2", "P3_L2", "P2_L3", "P3_L3", "P2_L4"}, true, "P2_L2"},
-        {"One", 5, {"P2_L1", "P3_L1", "P2_L2", "P3_L2", "P2_L3", "P3_L3", "P2_L4", "P3_L4"}, false, "P2_L2"},
-        {"Two", 6, {"P2_L1", "P3_L1", "P2_L2", "P3_L2", "P2_L3", "P3_L3", "P2_L4", "P3_L4"}, false, "P2_L3"},
-        {"P2_L2", 5, {"P2_L1", "P3_L1", "P3_L2", "P2_L3", "P3_L3", "P2_L4", "P3_L4"}, true, nullptr},
+        {"P2_L1", 4, true, nullptr},
+        {"P3_L1", 5, true, "P2_L2"},
+        {"P3_L4", 5, true, "P2_L2"},
+        {"One", 5, false, "P2_L2"},
+        {"Two", 6, false, "P2_L3"},
+        {"P2_L2", 5, true, nullptr},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(std::string("without ") + c.field);
-        // A fresh copy for each case, so that one case's null link does not carry into the next.
-        std::string objects = kBayObjects;
-        // The search text includes the colon and the "#, so it matches the bay's link and not an
-        // object's "name" with the same word.
-        std::string link = "\"" + std::string(c.field) + "\": \"#";
-        size_t at = objects.find(link);
-        // Without a match the replace below would be given an invalid position, so the test stops
-        // here.
-        ASSERT_NE(at, std::string::npos);
-        // Replaces from the field's opening quote through the closing quote of its reference, so
-        // "One": "#one" becomes "One": null and the comma after it stays in place.
-        objects.replace(at, objects.find('"', at + link.size()) + 1 - at, "\"" + std::string(c.field) + "\": null");
-        loadLevel(objects + "," + testing::carJson("c1", "Car blue_1", "[0, 0, 0]"), c.buildIndex);
-        frames(1);
-        for (const char* name : c.hidden) EXPECT_FALSE(shown(name)) << name;
+        load(c.buildIndex, bayObjectsWithout(c.field));
+        // Leaves out the object whose link was removed, since the bay has no way to hide it.
+        expectStageObjectsHidden(c.field);
         // The previous case leaves 1 here, and without the reset the handover would end at 2
         // instead of the expected 1.
         Settings::setInt(keys::kSelectedPlayer, 0);
         HitParkingCar_A22::lastHittedcar = "Parked 1";
-        teleport("Car blue_1", {0, 0, 20});
-        frames(1);
+        park("Car blue_1");
         EXPECT_EQ(shown("StageTwo"), c.twoShown);
         if (c.stageTwo) {
             EXPECT_TRUE(shown(c.stageTwo)) << c.stageTwo;
